The tests for sure marks ('I' and 'O' from the radio demodulator) do not cover text that arrives in pieces. The comparison between a whole text and the same text in pieces uses recordings without marks, so losing a sure block that straddles two pieces would go unnoticed. Please cover marked text fed in pieces of several sizes, including cuts inside a block, and compare marked text there with the marks both on and off. Also check that a listener which does not tell sure blocks apart still hears them as ordinary statuses, in order.

The test that compares whole and piecewise feeding describes each case by its `text` and `fromFile` alone. Its texts are "10 1\r\nx1011", "0aFf7c12zz4G56e" and "0aFf", none of which contains an 'I' or an 'O', and a case has no way to ask for the marks to be read. Whatever the piece size, that test never touches sure marks. A live radio source is the natural producer of marked text, and it is probably also the one that delivers it in small pieces, so this combination deserves coverage.

What makes the combination delicate is that a sure block is a property of many characters. A single bit can be judged when its character is read, but whether a block consists only of marks depends on the characters before it, and some of those may have come with an earlier piece. `FrameProcessor` keeps a count of marked bits in a row for this purpose. If that count were lost at a piece boundary, the bits fed to the decoder would still be right and only the report to the listener would change. Comparing fed values is therefore not enough, and I also need a test that looks at what the listener hears.

For that I need a listener that keeps sure statuses apart. One exists as `SureRecorder`, but it is local to `SureMarksReadAsBitsAndReportSureBlocks`. I will move it beside the fixture with the same member and the same override, so that both tests share it. Copying it into a second test would be shorter to do but would leave two definitions to keep in step, and putting the override into the base recorder would take away the plain listener I need for the other half of the check.

That other half concerns `onSureStatus()`, which forwards to `onStatus()` by default. The local recorder overrides it, so the test around it does not exercise the forwarding. A listener written without any knowledge of sure marks relies on the default, and without it would silently miss its best blocks. Running the same stream once with `SureRecorder` and once with a plain `Recorder` pins down both behaviours from one input.

The new text has 78 characters, which is three blocks of 26: 26 'I', then 25 'O' followed by an unmarked "0", then 26 'I' again. The script reports 0x1001, 0x1002 and 0x1003 at calls 25, 51 and 77, counted from zero. `SureRecorder` should hold 0x1001 and 0x1003 in `sure` and only 0x1002 in `statuses`, because one unmarked character at the end is enough to make the middle block ordinary. The plain recorder should hold all three statuses in that order. All three are correct-check words, so repair plays no part in the outcome.

The piece sizes are 1, 7, 25, 26, 27 and 78. With 25, the last mark of the first block arrives in the second piece, which is exactly the cut that a lost count would turn into an ordinary status. With 26 the cuts fall on the block ends, with 27 the first block arrives whole and the later ones are split, and 78 is the entire text in one piece and serves as the reference.

In the comparison test I will give each case a `marks` field and set it on the processor before the whole text is processed, so the piecewise runs that follow use the same setting. The existing texts keep the marks off. "IO1 0OxI" then runs twice. With the marks on it should read as 1, 0, 1, 0, 0, 0, 0, 1; with them off, only the '1' is a one bit, giving 0, 0, 1, 0, 0, 0, 0, 0. This test looks for agreement between the two ways of feeding rather than for those literal values.

I deliberately leave one question out: whether a run of marks carries from one stream into the next. Every stream in the new test opens with a fully marked block, so its expectations hold either way. Only the tests change, and the processor itself should need nothing.

@@ -38,6 +38,12 @@
         EXPECT_EQ(g.state.pi, 0xBEEF);
         EXPECT_EQ(g.blockWords[2], 0x102);
     }
+};
+
+// Keeps sure blocks apart; a plain Recorder hears them as statuses.
+struct SureRecorder : Recorder {
+    std::vector<uint16_t> sure;
+    void onSureStatus(uint16_t status) override { sure.push_back(status); }
 };
 
 class FrameProcessorFake : public ::testing::Test {
@@ -97,10 +103,6 @@
 // as sure; in a bit file they stay zero bits.
 TEST_F(FrameProcessorFake, SureMarksReadAsBitsAndReportSureBlocks)
 {
-    struct SureRecorder : Recorder {
-        std::vector<uint16_t> sure;
-        void onSureStatus(uint16_t status) override { sure.push_back(status); }
-    };
     const std::string sureBlock = std::string(13, 'I') + std::string(13, 'O');
     const std::string mixedBlock = std::string(25, 'I') + "1";
     const std::string& repairedBlock = sureBlock;  // the same bits, repaired by the script
@@ -130,6 +132,35 @@
     }
 }
 
+// A marked block cut between two pieces is still sure; a listener that does
+// not tell sure blocks apart hears every block as a status, in order.
+TEST_F(FrameProcessorFake, SureBlocksSplitBetweenPiecesStaySure)
+{
+    const std::string marked(26, 'I');
+    const std::string text = marked + std::string(25, 'O') + "0" + marked;
+    processor.setSureMarks(true);
+    for (const std::size_t piece : {1u, 7u, 25u, 26u, 27u, 78u}) {
+        const auto hear = [&](varnak::FrameListener& listener) {
+            fakemurlin::Reset();
+            fakemurlin::script = [](std::size_t n) -> uint16_t {
+                return n == 25 ? 0x1001 : n == 51 ? 0x1002 : n == 77 ? 0x1003 : MURLIN_STATUS_NONE;
+            };
+            processor.setListener(&listener);
+            processor.beginStream(true);
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                processor.feed(text.data() + at, std::min(piece, text.size() - at));
+            processor.endStream();
+        };
+        SureRecorder apart;
+        hear(apart);
+        EXPECT_EQ(apart.sure, (std::vector<uint16_t>{0x1001, 0x1003})) << piece;
+        EXPECT_EQ(apart.statuses, (std::vector<uint16_t>{0x1002})) << piece;
+        Recorder plain;
+        hear(plain);
+        EXPECT_EQ(plain.statuses, (std::vector<uint16_t>{0x1001, 0x1002, 0x1003})) << piece;
+    }
+}
+
 TEST_F(FrameProcessorFake, StatusNoneReportsNothingAndOtherStatusesAreReported)
 {
     fakemurlin::script = [](std::size_t n) -> uint16_t {
@@ -202,9 +233,15 @@
     const struct {
         std::string text;
         bool fromFile;
-    } cases[] = {{"10 1\r\nx1011", true}, {"0aFf7c12zz4G56e", false}, {"0aFf", false}};
+        bool marks;
+    } cases[] = {{"10 1\r\nx1011", true, false},
+                 {"0aFf7c12zz4G56e", false, false},
+                 {"0aFf", false, false},
+                 {"IO1 0OxI", true, true},
+                 {"IO1 0OxI", true, false}};
     for (const auto& c : cases) {
         fakemurlin::Reset();
+        processor.setSureMarks(c.marks);
         std::size_t before = processor.skippedPairs();
         processor.process(c.text, c.fromFile);
         const std::size_t skipped = processor.skippedPairs() - before;
